The learning-model parameter table is only usable once this source file's static initialisation has run, so a static initialiser elsewhere that asks for it can read rows that do not exist yet. The table also has no guard on its contents: a configuration field that has no row, or one listed twice, compiles without complaint, and looking up a field without a row is undefined behaviour. The table should be safe to use at any point during start-up, and such mistakes should stop the build. Names, labels, ranges, steps, presentation and order stay as they are.

The table kParameters is a namespace-scope constant whose element type, LearningModelParameter, holds QStrings. Those strings have to be constructed at run time, so the whole array is built during this file's dynamic initialisation. C++ does not fix the order of that step relative to other source files, and the comment above all() admits it by telling static initialisers elsewhere not to rely on the rows. That puts the burden on every future caller, although the data itself is entirely known at compile time.

The second weakness is in of(). It searches the rows for a matching pointer to member and falls into Q_UNREACHABLE() when there is none. The comment there asks whoever adds a configuration field to add a row and enlarge the array first, but nothing enforces this. A std::array with too few initialisers is also legal: the missing elements are value-initialised, so a deleted row leaves an entry with a null field at the end instead of an error.

Both problems have the same root, which is that the table is not a constant expression. If the rows hold only literal types, the compiler can lay them out before any code runs and can also inspect them. I therefore introduce Row and RowPresentation, which mirror the member order of LearningModelParameter and LearningNumberPresentation but keep text as plain character pointers. Because percentOf and multiplierOf keep their names and the way they are called, the row lines can stay exactly as written, which removes the risk of a slip while retyping a range or label.

The simpler choice is to move the existing array into a function-local static. That cures the initialisation order, but it leaves the QStrings in the table, so the contents still cannot be checked at compile time. A run-time assertion inside of() is no better, because it only fires when somebody looks up the missing field. The constexpr table costs two small structs and solves both problems. The QString version is then built inside all() on the first call, and C++ guarantees that this initialisation happens once even when several threads arrive together.

Two static assertions check the contents. The first compares sizeof(C) with the size of one double per row; it works because LearningModelConfiguration stores 25 doubles and nothing else. The second requires each row to have a non-null field that occurs exactly once. Together they mean that 25 distinct fields are covered by 25 rows, so every field has its row. If the configuration ever gains a member of another type, the size assertion fails and has to be reconsidered, which I find acceptable for a struct made of tuning parameters.

Take of(&C::firstDifferenceThreshold) called from a static initialiser that happens to run before this file's. Today it reads kParameters while the array is only zeroed storage: no QString has been constructed and the step is still 0, so the behaviour is undefined. With the constant rows, the same call triggers the build inside all() and returns the row with label "T1", range 0.01 to 0.99 and step 0.01. For a lookup after start-up, both versions give that same row.

Now suppose someone adds a 26th double to the configuration and forgets the row. Today that compiles, and of() on the new field reaches Q_UNREACHABLE(). With the assertion, and eight-byte doubles, sizeof(C) is 208 while the 25 rows account for 200, so the build stops. If kRows then grows to 26 but the array size declared for all() stays at 25, the return statement no longer compiles, because the local array takes its size from kRows.size(). The new element cannot be written past the end of a smaller array.

A few details of the string conversion need care. A missing prefix or suffix is a null pointer, which fromUtf16 and fromUtf8 turn into a null QString, just as the empty braces do today. The multiplication sign is not ASCII, so the prefix is a char16_t literal, which matches what QStringLiteral uses and does not depend on the narrow execution character set. In of(), a null pointer to member is now the only ordinary argument without a row, so Q_UNREACHABLE() stays and its comment has to say so. The warning above all() goes away because it is no longer true.

The stepper test already iterates over all(), and it should keep compiling and seeing the same values. A useful extra test walks LearningModelConfiguration::fields() and checks that of() returns a row with the same member and the same name, since the assertions do not compare names. It can also pin the prefix "×" with two decimals for confidenceMultiplierAtZero, and the identity of the references returned by two calls to all(). Use during static initialisation can be covered by a namespace-scope constant in the test that copies a row and is compared later.

@@ -6,6 +6,8 @@
  */
 #include "learningviews/LearningModelParameters.h"
 
+#include <algorithm>
+
 namespace quenmira::LearningModelParameters {
 
 namespace {
@@ -13,25 +15,46 @@
 using C = LearningModelConfiguration;
 using Card = LearningModelCard;
 
+// LearningNumberPresentation and LearningModelParameter with plain strings in place of QStrings,
+// so that the table below is a compile-time constant. A null prefix or suffix means none.
+struct RowPresentation {
+    double scale;
+    int fractionDigits;
+    const char16_t *prefix;
+    const char *suffix;
+    int fieldWidth;
+    bool showsPositiveSign;
+};
+
+struct Row {
+    double C::*field;
+    const char *name;
+    Card card;
+    const char *rowLabel;
+    LearningNumberRange range;
+    double step;
+    RowPresentation presentation;
+};
+
 // Scale 100 with no decimals fits the table's step of 0.01: one step is one shown unit, so a
 // stored 0.37 shows as 37 and nothing is rounded away.
-LearningNumberPresentation percentOf(int width, const QString &suffix = {}, bool sign = false)
+constexpr RowPresentation percentOf(int width, const char *suffix = nullptr, bool sign = false)
 {
-    return {100, 0, {}, suffix, width, sign};
+    return {100, 0, nullptr, suffix, width, sign};
 }
 
 // Two decimals again match the step of 0.01: a stored 0.7 shows as 0.70 after the prefix.
-LearningNumberPresentation multiplierOf()
+constexpr RowPresentation multiplierOf()
 {
-    return {1, 2, QStringLiteral("×"), {}, 50, false};
+    return {1, 2, u"×", nullptr, 50, false};
 }
 
-// Rows are filled by position, so they must follow the member order of LearningModelParameter.
+// Rows are filled by position, so they must follow the member order of Row.
 // Labels repeat ("Apply to model" stands five times), so a row is identified by its field or name,
 // not by its label. The three confidence label ranges are staggered by 0.01 at both ends, which
 // leaves room for ascending values even at the limits: 0.01, 0.02, 0.03 or 0.97, 0.98, 0.99. Only
 // the confidence changes reach below zero, so only their fields accept a typed minus sign.
-const std::array<LearningModelParameter, 25> kParameters{{
+constexpr std::array<Row, 25> kRows{{
     {&C::firstDifferenceThreshold, "firstDifferenceThreshold", Card::correctionThresholds, "T1", {0.01, 0.99}, 0.01, percentOf(34)},
     {&C::secondDifferenceThreshold, "secondDifferenceThreshold", Card::correctionThresholds, "T2", {0.01, 0.99}, 0.01, percentOf(34)},
     {&C::thirdDifferenceThreshold, "thirdDifferenceThreshold", Card::correctionThresholds, "T3", {0.01, 0.99}, 0.01, percentOf(34)},
@@ -59,27 +82,46 @@
     {&C::directionalFurtherPenalty, "directionalFurtherPenalty", Card::repeatedDirection, "Fourth and later penalty", {0, 1}, 0.01, percentOf(42, "%")},
 }};
 
+// The configuration holds nothing but doubles, so as many distinct fields as it has room for means
+// that each field has its row. of() relies on this.
+static_assert(sizeof(C) == kRows.size() * sizeof(double), "each configuration field needs a row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row &row) {
+    return row.field && std::count_if(kRows.begin(), kRows.end(), [&row](const Row &other) {
+        return other.field == row.field;
+    }) == 1;
+}), "each row needs a field of its own");
+
 } // namespace
 
-// The rows hold QStrings and are built during static initialisation, so static initialisers in
-// other source files must not rely on them.
+// The QStrings are built from the constant rows on the first call, so static initialisers in other
+// source files may call this too.
 const std::array<LearningModelParameter, 25> &all()
 {
-    return kParameters;
+    static const auto parameters = [] {
+        std::array<LearningModelParameter, kRows.size()> built;
+        std::transform(kRows.begin(), kRows.end(), built.begin(), [](const Row &row) {
+            const RowPresentation &shown = row.presentation;
+            return LearningModelParameter{
+                row.field, QString::fromUtf8(row.name), row.card, QString::fromUtf8(row.rowLabel), row.range, row.step,
+                {shown.scale, shown.fractionDigits, QString::fromUtf16(shown.prefix), QString::fromUtf8(shown.suffix),
+                 shown.fieldWidth, shown.showsPositiveSign}};
+        });
+        return built;
+    }();
+    return parameters;
 }
 
 const LearningModelParameter &of(double LearningModelConfiguration::*field)
 {
     // Pointers to members compare equal only for the same member, so the match doesn't depend on
     // names or on the order of rows.
-    for (const LearningModelParameter &p : kParameters)
+    for (const LearningModelParameter &p : all())
         if (p.field == field)
             return p;
-    // The field must have a row: getting here is undefined behaviour, and the return below only
-    // gives the function a formal result. A new configuration field therefore needs a row, and a
-    // larger array size, before it is passed in.
+    // Each field has a row, as the static assertions make sure, so only a null pointer leads here.
+    // That is undefined behaviour, and the return below only gives the function a formal result.
     Q_UNREACHABLE();
-    return kParameters.front();
+    return all().front();
 }
 
 } // namespace quenmira::LearningModelParameters
